When a call misspells a keyword, for example `StaticEmbedding(model_dri="m")`, the TypeError repeats the unknown name but gives no clue to the parameter that was probably meant, so the user has to look up the signature. The exception should also carry a note of the form "did you mean 'model_dir'?" when the name is close to a parameter that the call has not supplied anywhere, whether by position or by another keyword. Upper and lower case should not count as a difference. Names that resemble nothing get no note. The message text itself must stay as it is, because code may compare it.

The need shows in `bind_keyword`. When `find_parameter` gives a negative index, the function formats "%s got an unexpected keyword argument '%U'" with the display name and the offending name, and returns false. At that moment the code holds the whole signature and the partly filled slots, so it knows the valid names and which of them are still free. None of that reaches the user, who is told only that the spelling is wrong.

The first choice is where the hint goes. Appending it to the message is the obvious way, but it changes the text of an existing error, and a caller or test may compare that text exactly. The file already has a second channel: `add_processing_note` attaches extra context to the pending exception through `add_note`. A note appears in the printed traceback below the message and leaves `str(exception)` alone. I use that channel, with the wording "did you mean '%s'?", in lower case like "while processing '%s'".

`add_processing_note` has the right mechanics but a fixed format. It takes the raised exception, formats the note, calls `add_note`, clears any secondary error and restores the exception. I do not want a second copy of that sequence, so its body becomes a helper, `attach_note`, that takes the format and the name. `add_processing_note` then calls it with the same "while processing '%s'" format, so the modules that call it after a failed conversion keep their notes. The helper sits near the top of the file because the keyword code needs it before `add_processing_note` is defined.

Next comes what "close" means. I count single-character insertions, deletions, substitutions and swaps of neighbouring characters. Swaps matter because they are a common typing slip: without them "model_dri" would be two substitutions away from "model_dir" instead of one step. ASCII letters are folded to lower case before comparison, so "MODEL_DIR" is at distance 0 from "model_dir" and gets the hint, although it remains an unknown keyword.

The accepted distance is a third of the longer of the two names, rounded down. For nine-character names that allows 3 steps, and for a three-character name such as "out" it allows 1. For names of one or two characters it allows 0, which is deliberate: any one-letter name is a single substitution away from any other, so a hint there would be noise. If two parameters are equally close, the one that comes first in the signature wins, because a later one replaces it only when its distance is strictly smaller.

Take `StaticEmbedding(model_dri="m")`, whose constructor has the parameters `model_dir` and `normalize`. Under the present lines the index is negative and the error is "StaticEmbedding.__new__() got an unexpected keyword argument 'model_dri'", with nothing else attached. Under the new lines the message is identical. Both slots are empty, "model_dir" is at distance 1 with a limit of 3, and "normalize" is far beyond that limit, so the exception also carries "did you mean 'model_dir'?".

The second example is less obvious: `StaticEmbedding("m", normalise=True, normalize=False)`. Suggesting `normalize` here would be bad advice, because the call already passes it, and following the hint would only produce a repeated keyword. Skipping filled slots is not enough by itself, since binding stops at `normalise` before `normalize` has been read. The keywords after the unknown one therefore have to be looked at before a candidate is chosen.

The two `bind_arguments` overloads read keywords from different places, one from a dict through `PyDict_Next` and the other from a `kwnames` tuple with values behind the positional ones. To let the error path continue from where either loop stands, I give each overload a small `next` callable that yields the following name and value. The ordinary loop and the error path share it. `raise_unexpected` drains what is left and fills the slots of the parameters it recognises, so in the second example `normalize` counts as given and no note is attached.

An alternative is to keep binding and raise the unexpected-keyword error only at the end. I reject it because it could change which error a call gets: a later non-string name or a repeated argument would have to be ranked against the first unknown name. As planned, the first unknown name still decides the error, and the names after it only narrow the hint. A later name that is not a str is skipped while draining, so it cannot replace the error or reach the comparison.

Writing into slots on the failing path deserves a thought. The binding has already failed at that point, and a slot may already be partly filled today when `bind_keyword` returns false. The callers of `bind_arguments` return as soon as it fails, so they do not use those values. The entries are borrowed pointers like any other slot value, so there is no reference to release.

The order inside `raise_unexpected` matters as well. I read the remaining keywords and pick the candidate before `PyErr_Format` is called, and only then attach the note. The dict is thus walked and the unknown name compared while no exception is pending and before the call to `add_note`. The candidate is a `const char*` taken from the signature, so it does not depend on the lifetime of the call's arguments.

The existing comment at `find_parameter` says that the comparison reads the text itself and does not call a subclass's `__eq__`. The distance follows the same principle: it reads characters with `PyUnicode_GET_LENGTH` and `PyUnicode_READ_CHAR`, which look at the string's own storage. Reading code points also means that a name with a lone surrogate needs no encoding step that could fail.

The comparison should not allocate, since these functions are `noexcept`. Three fixed rows are enough for a distance with neighbour swaps, and they are sized for parameter names of up to 32 characters. A longer parameter name is simply not offered, and the names in these constructors are far below that. The length of the user's name needs no separate cap: when the difference in length alone exceeds the limit, the pair is skipped before the rows are touched, so a very long keyword costs almost nothing. Calls that bind successfully never reach the distance code at all.

Tests should pin down both the message and `__notes__`. "model_dri" should give the unchanged message and exactly one note naming `model_dir`, and "MODEL_DIR" should give the same note. An unrelated name such as "bogus" should leave the exception without notes. The `normalise` call above should have no note with the two keywords in either order. The same checks belong on a vectorcall function too, for instance "token" for the `tokens` parameter, because that path has its own `next`. A failed conversion should still carry its "while processing" note, since that now goes through the shared helper.

@@ -1,9 +1,12 @@
 // python/common/args.cpp: binding positional and keyword arguments to parameters,
-// converting them, and the messages of both.
+// converting them, the messages of both, and the hint for a misspelled keyword.
 #include "python/common/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "python/common/ref.hpp"
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr const char failed_type_name[] = "<failed to extract type name>";
+
+// The longest parameter name that is offered as a hint.
+constexpr std::size_t max_hint_length = 32;
+
+// Adds a note to the pending exception through its add_note: format, with
+// name for its %s. If that fails, the exception stays as it was.
+void attach_note(const char* format, const char* name) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    Ref exception = Ref::steal(raised);
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, name));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+    } else {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exception.release());
+}
 
 // The index of the parameter called name (a str, or a subclass), or -1.
 // The comparison reads the text itself: a subclass's __eq__ is not called.
@@ -43,7 +65,82 @@
     return true;
 }
 
-bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject** slots) noexcept {
+Py_UCS4 fold_case(Py_UCS4 c) noexcept { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// How many insertions, deletions, substitutions and swaps of neighbouring
+// characters lead from name to parameter (at most max_hint_length long).
+// The case of ASCII letters does not count.
+std::size_t edit_distance(PyObject* name, std::string_view parameter) noexcept {
+    using Row = std::array<std::size_t, max_hint_length + 1>;
+    Row before_previous{};
+    Row previous{};
+    Row current{};
+    const auto expected = [&](std::size_t j) noexcept {
+        return fold_case(static_cast<unsigned char>(parameter[j]));
+    };
+    const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+    for (std::size_t j = 0; j <= parameter.size(); ++j) current[j] = j;
+    Py_UCS4 last = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        before_previous = previous;
+        previous = current;
+        current[0] = i;
+        const Py_UCS4 c = fold_case(PyUnicode_READ_CHAR(name, static_cast<Py_ssize_t>(i - 1)));
+        for (std::size_t j = 1; j <= parameter.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (c == expected(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && c == expected(j - 2) && last == expected(j - 1)) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        last = c;
+    }
+    return current[parameter.size()];
+}
+
+// The unfilled parameter that name most likely misspells, or nullptr: at most
+// a third of the longer name may differ, and the first of equals wins.
+const char* closest_parameter(const Signature& signature, PyObject* name, PyObject* const* slots) noexcept {
+    const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.names.size(); ++i) {
+        const std::string_view parameter = signature.names[i];
+        if (slots[i] != nullptr || parameter.size() > max_hint_length) continue;
+        const std::size_t longer = std::max(length, parameter.size());
+        const std::size_t limit = longer / 3;
+        // The lengths alone may rule it out; this also bounds the work for a long name.
+        if (longer - std::min(length, parameter.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, parameter);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = signature.names[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// Reads the keywords that follow name from next, so that the hint does not
+// offer a parameter which the call gives further on.
+template <typename Next>
+bool raise_unexpected(const Signature& signature, PyObject* name, const Next& next, PyObject** slots) noexcept {
+    PyObject* later = nullptr;
+    PyObject* value = nullptr;
+    while (next(later, value)) {
+        if (!PyUnicode_Check(later)) continue;
+        const Py_ssize_t index = find_parameter(signature, later);
+        if (index >= 0) slots[index] = value;
+    }
+    const char* closest = closest_parameter(signature, name, slots);
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.display_name, name);
+    if (closest != nullptr) attach_note("did you mean '%s'?", closest);
+    return false;
+}
+
+// next(name, value) yields the call's following keyword, or returns false
+// after the last one.
+template <typename Next>
+bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, const Next& next,
+                  PyObject** slots) noexcept {
     // A ** mapping reaches tp_new with its keys unchecked (and a C caller's
     // kwnames need not hold str either): a name that is not a str is refused
     // before anything compares or formats it.
@@ -52,10 +149,7 @@
         return false;
     }
     const Py_ssize_t index = find_parameter(signature, name);
-    if (index < 0) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.display_name, name);
-        return false;
-    }
+    if (index < 0) return raise_unexpected(signature, name, next, slots);
     if (slots[index] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", signature.display_name,
                      signature.names[static_cast<std::size_t>(index)]);
@@ -112,10 +206,13 @@
     if (kwargs != nullptr) {
         // A dict iterates in insertion order: the order the caller gave.
         Py_ssize_t pos = 0;
-        PyObject* name;
-        PyObject* value;
-        while (PyDict_Next(kwargs, &pos, &name, &value)) {
-            if (!bind_keyword(signature, name, value, slots)) return false;
+        const auto next = [&](PyObject*& key, PyObject*& item) noexcept {
+            return PyDict_Next(kwargs, &pos, &key, &item) != 0;
+        };
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        while (next(name, value)) {
+            if (!bind_keyword(signature, name, value, next, slots)) return false;
         }
     }
     return check_required(signature, slots);
@@ -131,25 +228,25 @@
     if (!bind_positional(signature, args, nargs, slots)) return false;
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t i = 0; i < nkw; ++i) {
-            if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots)) return false;
+        Py_ssize_t i = 0;
+        const auto next = [&](PyObject*& key, PyObject*& item) noexcept {
+            if (i >= nkw) return false;
+            key = PyTuple_GET_ITEM(kwnames, i);
+            item = args[nargs + i];
+            ++i;
+            return true;
+        };
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        while (next(name, value)) {
+            if (!bind_keyword(signature, name, value, next, slots)) return false;
         }
     }
     return check_required(signature, slots);
 }
 
 void add_processing_note(const char* name) noexcept {
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr) return;
-    Ref exception = Ref::steal(raised);
-    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", name));
-    if (note) {
-        Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
-        if (!added) PyErr_Clear();
-    } else {
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(exception.release());
+    attach_note("while processing '%s'", name);
 }
 
 void raise_not_instance(PyObject* value, const char* expected) noexcept {
